The Cancel tests for the structure-first download press the button only at the first structure item or the first measurement. They never show what happens when earlier items or measurements have already been acknowledged. Please let these tests cancel at a chosen reply. During the structure, cover the first, second and last of three items, where no document may remain. During the measurements, cover Cancel while the second arrives and after it has been read, and check that the measurements already received are kept complete. This matters because users usually cancel in the middle of a transfer.

The structure test presses Cancel with the condition `download.Sent("MST\r") > 0`. That holds as soon as the items are requested, so the button always falls on the first item and the expected writes go from "MST\r" straight to "-\r". Its comment says that Cancel during the structure leaves no file, but the assertion only covers the moment when no item has been received yet. Discarding items that did arrive is the more interesting half of that rule, and nothing here exercises it.

The measurement test has a similar limit. Its two cases differ only in `AfterFirst`, which adds a check that `download.port.Waiting()` is zero. In both cases "-\r" directly follows "MRA\r", as the comment there says, so no measurement is ever acknowledged before Cancel. The scripted second measurement, "F;1;0;0;231;", is never requested, even though the test sets it up and announces a count of 3.

The cause is that both conditions only know whether a request was sent, not how far the exchange after it has gone. Each item or measurement after the first comes as the answer to "+\r", so the number of acknowledgements since the request identifies the reply that is due. The fixture can therefore describe a Cancel by three things: the request, the number of acknowledgements after it, and whether the reply is still arriving or has been read.

The count has to start at the request. In the measurement test, the single House item is already acknowledged with one "+\r" before "MNU\r" goes out. A condition that compared `Sent("+\r")` with 1 would already be true when "MRA\r" is written, and Cancel would hit the first measurement instead of the second. Looking up the request in the writes and counting "+\r" from there avoids this, and both phases can use the same numbering from 0.

One alternative is to press Cancel at a fixed time on the virtual clock. I reject it because the clock moves with polling, so such a time would depend on how often the link polls, and a harmless change there could shift the button to another reply. Another alternative is to write a longer lambda in each test, but then the rule about where to start counting would be stated twice. A small method on `RaDownload`, next to `Sent`, keeps it in one place.

For the moment of the press I prefer a scoped enum to a bool. A table row with `WhileArriving` or `OnceRead` explains itself, whereas `true` beside a number does not. `OnceRead` keeps the present check that nothing is waiting in the port. The scripted answers come without delay and are queued within the write itself, so `Waiting()` is zero after the write only once the session has taken the whole reply.

The comparison is "at least" the given number of acknowledgements rather than exactly that number. The recording UI evaluates the condition only when the session asks for the button, so a strict equality could miss its moment if the session did not ask between two acknowledgements. In the planned cases the session should ask while the chosen reply is due, so both forms would probably behave the same, but the looser one cannot silently leave a test without any Cancel.

Take one example: Cancel while the second measurement arrives. The present table cannot express it. With one acknowledgement required after "MRA\r", the condition stays false through the first measurement and becomes true once "+\r" follows it. The expected writes then end with "MRA\r", "+\r", "-\r", "MEX\r", and the file has two blocks: House and 5000. If the button falls once the second measurement has been read, the writes are the same, but there are three blocks and the last one is 5001.

The existing cases keep their meaning. With zero acknowledgements and `WhileArriving`, the condition is true as soon as "MRA\r" is among the writes, just as it is today, and one block is expected. With zero and `OnceRead`, it also needs an empty input buffer, which is the present `AfterFirst` condition, and two blocks are expected. Neither check gets weaker, because the terminators "----------0" and "----------5000" are still compared.

The block check can also say more than it does now. It looks only at the last terminator, so a measurement that lost its result record would pass. Since the two scripted records differ, 230 and 231, I can compare each kept measurement in full: ID from 5000 up, parent 1, the default name, Type 23 and its own `FP_String`. That catches a dropped line as well as a swapped or repeated measurement. A measurement interrupted while arriving must add no block, and the block count covers that.

For the structure I use three items, so that Cancel can fall on the first, a middle and the last one. With two acknowledgements, for example, the writes should end with "MST\r", "+\r", "+\r", "-\r", "MEX\r", and the file must be empty although House and Board were already received. I leave the moment after an item has been read out of this test. Whether the session looks at the button between reading an item and acknowledging it still has to be checked in its code, and the rule about the document does not depend on it.

The status and the messages should not depend on how many replies came first. A cancelled structure still ends at `LinkStep::Structure` with nothing told to the user, and cancelled measurements end at `LinkStep::Records` with the note that the download is incomplete, so those assertions stay as they are and now run for each position. The later positions follow from the rules these tests already state, applied to a second or third reply of the same exchange. If one of them failed, it would point to a real difference in how the session treats Cancel later in a transfer.

@@ -119,6 +119,23 @@
     VariantDownload Run() { return Run(*FindModel("KT410")); }
 
     long Sent(std::string_view request) const { return std::ranges::count(port.Writes(), request); }
+
+    // When Cancel falls on a reply: before it is read, or once all of it has been read.
+    enum class CancelMoment { WhileArriving, OnceRead };
+
+    // The user presses Cancel at one of the replies Answers scripts for `request`: the one that comes
+    // after `acknowledged` acknowledgements, 0 for the answer to `request` itself.
+    void CancelAtReply(std::string request, std::size_t acknowledged, CancelMoment moment) {
+        ui.PressCancelWhen([this, request = std::move(request), acknowledged, moment] {
+            // Acknowledgements sent before `request` belong to an earlier exchange.
+            const Lines writes = port.Writes();
+            const auto sent = std::ranges::find(writes, request);
+            if (sent == writes.end())
+                return false;
+            const auto since = static_cast<std::size_t>(std::count(sent, writes.end(), std::string("+\r")));
+            return since >= acknowledged && (moment == CancelMoment::WhileArriving || port.Waiting() == 0);
+        });
+    }
 
     // Every key here comes back in angle brackets, as in "<Result_10>", the name given to a
     // measurement that brings none.
@@ -398,53 +415,69 @@
 }
 
 TEST(RaSession, CancelDuringTheStructureLeavesNoDocument) {
-    RaDownload download;
-    download.Structure({Item("1", "FFFF", "FFFF", "House", "01"), Item("2", "1", "FFFF", "Board", "02")});
-    download.Results(1, {Measurement("P1", {"F;1;0;0;230;"})});
-    // Cancel falls as soon as "MST\r" is written, before the first item is read.
-    download.ui.PressCancelWhen([&] { return download.Sent("MST\r") > 0; });
-
-    const VariantDownload result = download.Run();
-
-    EXPECT_EQ(result.Status, LinkFailure(LinkReason::Cancelled, LinkStep::Structure));
-    // Cancel during the structure leaves no file.
-    EXPECT_TRUE(result.FileBytes.empty());
-    // Cancel is sent as "-\r" in place of the first acknowledgement.
-    EXPECT_EQ(download.port.Writes(), (Lines{"MRD\r", "MWH\r", "MNS\r", "MST\r", "-\r", "MEX\r"}));
-    EXPECT_TRUE(download.ui.SeenWith(result.Status).empty());
+    // Cancel falls while the first, the second or the last of three items arrives.
+    for (const std::size_t acknowledged : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(acknowledged) + " items acknowledged");
+        RaDownload download;
+        download.Structure({Item("1", "FFFF", "FFFF", "House", "01"), Item("2", "1", "FFFF", "Board", "02"),
+                            Item("3", "2", "FFFF", "Fuse F1", "05")});
+        download.Results(1, {Measurement("P1", {"F;1;0;0;230;"})});
+        download.CancelAtReply("MST\r", acknowledged, RaDownload::CancelMoment::WhileArriving);
+
+        const VariantDownload result = download.Run();
+
+        EXPECT_EQ(result.Status, LinkFailure(LinkReason::Cancelled, LinkStep::Structure));
+        // Cancel during the structure leaves no file, whatever items came before it.
+        EXPECT_TRUE(result.FileBytes.empty());
+        // Cancel is sent as "-\r" in place of the acknowledgement of the item it falls on.
+        Lines writes = {"MRD\r", "MWH\r", "MNS\r", "MST\r"};
+        writes.insert(writes.end(), acknowledged, "+\r");
+        writes.push_back("-\r");
+        writes.push_back("MEX\r");
+        EXPECT_EQ(download.port.Writes(), writes);
+        EXPECT_TRUE(download.ui.SeenWith(result.Status).empty());
+    }
 }
 
 TEST(RaSession, CancelDuringTheMeasurementsKeepsThoseThatArrived) {
     const struct {
         const char* When;
-        bool AfterFirst;  // else while the first one arrives
+        std::size_t Acknowledged;  // the measurements acknowledged before Cancel
+        RaDownload::CancelMoment Moment;
         std::size_t Blocks;
     } cases[] = {
-        {"while the first arrives", false, 1},
-        {"after the first", true, 2},
+        {"while the first arrives", 0, RaDownload::CancelMoment::WhileArriving, 1},
+        {"after the first", 0, RaDownload::CancelMoment::OnceRead, 2},
+        {"while the second arrives", 1, RaDownload::CancelMoment::WhileArriving, 2},
+        {"after the second", 1, RaDownload::CancelMoment::OnceRead, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.When);
         RaDownload download;
         download.Structure({Item("1", "FFFF", "FFFF", "House", "01")});
         download.Results(3, {Measurement("P1", {"F;1;0;0;230;"}), Measurement("P1", {"F;1;0;0;231;"})});
-        // With AfterFirst the predicate also waits until the first measurement's reply has been
-        // read.
-        download.ui.PressCancelWhen(
-            [&] { return download.Sent("MRA\r") > 0 && (!c.AfterFirst || download.port.Waiting() == 0); });
+        download.CancelAtReply("MRA\r", c.Acknowledged, c.Moment);
 
         const VariantDownload result = download.Run();
 
         EXPECT_EQ(result.Status, LinkFailure(LinkReason::Cancelled, LinkStep::Records));
         EXPECT_EQ(download.ui.SeenWith(result.Status), Lines{"<msgDLoadNotCompl_50>"});
-        // In both cases "-\r" follows "MRA\r" directly, so Cancel takes the place of the first
-        // measurement's acknowledgement.
-        EXPECT_EQ(download.port.Writes(), (Lines{"MRD\r", "MWH\r", "MNS\r", "MST\r", "+\r", "MNU\r",
-                                                 "MPR\r1\r", "MRA\r", "-\r", "MEX\r"}));
+        // Cancel takes the place of the acknowledgement of the measurement it falls on.
+        Lines writes = {"MRD\r", "MWH\r", "MNS\r", "MST\r", "+\r", "MNU\r", "MPR\r1\r", "MRA\r"};
+        writes.insert(writes.end(), c.Acknowledged, "+\r");
+        writes.push_back("-\r");
+        writes.push_back("MEX\r");
+        EXPECT_EQ(download.port.Writes(), writes);
         const std::vector<Lines> blocks = ItemBlocks(result.FileBytes);
         ASSERT_EQ(blocks.size(), c.Blocks);
-        // Block 0 is the House item; block 5000 appears only when the first measurement was read.
-        EXPECT_EQ(blocks.back().back(), c.AfterFirst ? "----------5000" : "----------0");
+        // Block 0 is the House item; the measurements that were read follow it, complete, from 5000 up.
+        EXPECT_EQ(blocks[0].back(), "----------0");
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            const std::string id = std::to_string(4999 + i);
+            const std::string record = "F;1;0;0;" + std::to_string(229 + i) + ";";
+            EXPECT_EQ(blocks[i], (Lines{"ID: " + id, "PID: 1", "Name: <Result_10>", "Type: 23",
+                                        "FP_String: " + record, "----------" + id}));
+        }
     }
 }
 
